The search tests run the command inside the test process in one case only: a small answer printed with --json. That is the one place where the sanitizer build can see the document freed once printing is done. The plain listing is never run this way, nor is a large answer or a run with a token set. Please extend the in-process coverage to the plain listing, both forms of the large answer, and the redacted listing under either token variable. Each such run should succeed, print the expected bytes, and write nothing to the error output.

The InProcess test calls tovo::cli::Run directly with string sinks and compares the output with what the binary prints. It does this for one answer and one argument list, "search", "x", "--json". Everything else in the regions I am touching goes through RunTovo, which starts the real binary as a child process. The gap is therefore narrow but real: the in-process path is exercised with a single small document and a single output form.

The gap matters because the two paths differ in how they treat memory. In the binary, main can ask for large trees to stay allocated until the process exits, whereas a run inside a test frees them at once. The answer is also held as a document whose strings and number texts can be views into retained text. A view used after its document is gone would probably look harmless in the binary and would be caught only in-process under the sanitizer build. The plain listing takes ids, versions and titles from that document, so it is the form I most want to cover.

The current test body cannot be reused as it stands. Its environment lambda answers only TOVO_URL, and the context, the two sinks and the assertions are written inline. Copying that into several tests would repeat about ten lines each time. I prefer one helper, ExpectInProcess, that takes the arguments, an environment map and the wanted output. It looks each variable up in the map and gives an empty string for any name that is missing, which is what the present lambda does for every name except TOVO_URL.

I considered putting all the new inputs into InProcess and leaving the other tests alone. That would mean building the 3000-hit answer a second time, or sharing it through some fixture. The tests that already have an input and an expected text are better hosts, because there the in-process run is checked against a literal or computed expectation and not merely against the binary. InProcess itself keeps the comparison with the binary, since that is what its comment promises.

Take the answer that InProcess uses today, whose one hit has only the members "b" and "a". Under the present lines it is printed with --json and compared with the binary, and the plain form is never tried. Under the new lines the same answer goes through both forms. The plain one should give a single line, "@", a tab and a newline, because the hit has no version content. The JSON comparison that exists now stays in place.

A second answer has the id "a\tb", the version 1.0 and the title "Go". The id needs unescaping when it is read and the title does not, so the two texts are probably stored differently in the document, one as a copy and one as a view. Today this input is not run at all. With the new lines it runs in both forms, and each in-process result has to equal what the binary prints. I also include an empty object and null data, because a listing without hits should still succeed and leave the error sink empty.

For the large answer, the expected texts want and lines are already computed, and the plain one is asserted to be longer than 1u << 16 bytes. The JSON writer hands its text to the sink in pieces of about 64 KiB, so an in-process run also shows that the pieces join up in a string sink while the document is still alive. I check both forms right after the existing plain comparison, where both expected strings are in scope.

The redaction loop runs once with TOVO_TOKEN and once with TOVO_OWNER_TOKEN and expects "[redacted]@1\techo [redacted]\n" each time. The same call in-process needs a second variable in the environment, which is why the helper takes a map and not just an origin. Both rounds want the same text, so a failure inside the helper would not say which variable was set. A SCOPED_TRACE with the name solves that. PlainLines gets a trace with the answer's data for the same reason.

The helper uses ASSERT_TRUE on the status and prints the error's text on failure, so a refused request explains itself and does not surface as an empty output. It then compares the output and checks that the error sink is empty. ASSERT_TRUE returns only from the helper, so a failing run does not stop the remaining cases of a loop, which suits these tables.

I leave failing commands out of this. Which part of the program writes the final error line is a separate question that would have to be checked first, and the freed document is a concern for answers that get printed. No existing expectation is weakened, and no new header is needed, because the map, string and vector types already arrive through the support header that declares RunTovo.

@@ -10,6 +10,24 @@
 
 namespace testing_support {
 namespace {
+
+// Expects that tovo run in this process with exactly `env` (any other variable reads as empty)
+// succeeds and prints `want`. Unlike in the binary, the answer's document is freed as soon as the
+// command is done with it, so the sanitizer build sees any use after that.
+void ExpectInProcess(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const std::string& want) {
+  const auto lookup = [&](std::string_view name) {
+    const auto it = env.find(std::string(name));
+    return it == env.end() ? std::string() : it->second;
+  };
+  base::Context ctx;
+  base::StringSink out, err;
+  // Run writes into the string sinks instead of file descriptors.
+  const auto status = tovo::cli::Run(ctx, args, lookup, out, err);
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  EXPECT_EQ(out.text, want);
+  EXPECT_EQ(err.text, "");
+}
 
 TEST(Search, QueryParametersInKeyOrder) {
   TestRegistry reg;
@@ -119,6 +137,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    SCOPED_TRACE(c.data);
+    ExpectInProcess({"search", "x"}, {{"TOVO_URL", reg.origin()}}, c.out);
   }
 }
 
@@ -154,6 +174,9 @@
     auto r = RunTovo({"search", "x"}, {{"TOVO_URL", reg.origin()}, {name, "tl_S3cret"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[redacted]@1\techo [redacted]\n") << name;
+    SCOPED_TRACE(name);
+    ExpectInProcess({"search", "x"}, {{"TOVO_URL", reg.origin()}, {name, "tl_S3cret"}},
+                    "[redacted]@1\techo [redacted]\n");
   }
   // The token also appears in an error code; the failure message "code: message" is redacted in
   // the same way.
@@ -194,6 +217,9 @@
   EXPECT_EQ(p.status, 0) << p.err;
   ASSERT_GT(lines.size(), 1u << 16);
   EXPECT_EQ(p.out, lines);
+  // The pieces also join up in a string sink, with the large document freed after each run.
+  ExpectInProcess({"search", "x", "--json"}, {{"TOVO_URL", reg.origin()}}, want);
+  ExpectInProcess({"search", "x"}, {{"TOVO_URL", reg.origin()}}, lines);
   for (bool json : {false, true}) {
     std::vector<std::string> args = {"search", "x"};
     if (json) args.push_back("--json");
@@ -208,18 +234,27 @@
 // sees the document freed) prints the same bytes.
 TEST(Search, InProcess) {
   TestRegistry reg;
-  reg.Set("GET", "/search", Reply::Data(R"({"hits":[{"b":"<&>","a":1e3}],"total":2.50})"));
-  // Only TOVO_URL is set; every other variable reads as empty, so no token or other setting
-  // applies.
-  const auto env = [&](std::string_view name) {
-    return name == "TOVO_URL" ? reg.origin() : std::string();
-  };
-  base::Context ctx;
-  base::StringSink out, err;
-  // Run returns true on success and writes into the string sinks instead of file descriptors.
-  ASSERT_TRUE(tovo::cli::Run(ctx, {"search", "x", "--json"}, env, out, err));
-  EXPECT_EQ(out.text, RunTovo({"search", "x", "--json"}, {{"TOVO_URL", reg.origin()}}).out);
-  EXPECT_EQ(err.text, "");
+  // The first hit has no version content, so its plain line is "@\t". The second has one text
+  // with an escape and one without. The last two answers have no hits.
+  const std::string answers[] = {
+      R"({"hits":[{"b":"<&>","a":1e3}],"total":2.50})",
+      R"({"hits":[{"version":{"content":{"id":"a\tb","version":1.0,"title":"Go"}}}]})",
+      "{}",
+      "null",
+  };
+  // Only TOVO_URL is set, so no token or other setting applies.
+  const std::map<std::string, std::string> env = {{"TOVO_URL", reg.origin()}};
+  for (const auto& data : answers) {
+    reg.Set("GET", "/search", Reply::Data(data));
+    for (bool json : {false, true}) {
+      std::vector<std::string> args = {"search", "x"};
+      if (json) args.push_back("--json");
+      SCOPED_TRACE(data + (json ? " --json" : ""));
+      const auto r = RunTovo(args, env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ExpectInProcess(args, env, r.out);
+    }
+  }
 }
 
 // Both output forms report a failed write as the command's error.
